The fake pad library in the input tests ignores the area that the module hands to padPortOpen, apart from refusing a null one. An area that is misaligned, shared between two open pads or overwritten while its port is open therefore goes unnoticed, and the tests still pass. On the console the library owns that memory until the port is closed, so such a mistake should stop the test program with a message naming the call, port and slot. Correct use must get the same answers and the same counters as today.

The pad library has one requirement that the fakes barely cover: the area passed to padPortOpen. The platform header gives it a size, PAD_AREA_BYTES, which is 256, and an alignment, PAD_AREA_ALIGN, which is 64. It also says that the library forgets the area when the port is closed. So from open to close the memory belongs to the library.

Besides the port and slot, the fake padPortOpen only tests that the pointer is not null. It then increments opens and answers with open_result. The pointer is not stored, nothing is written through it, and padPortClose, padGetState, padSetMainMode and padRead have no knowledge of it. Whatever the module does wrong with that memory, the fakes answer as if all were well.

That matters because these are the mistakes a host test is best placed to find. On the console they probably show up as random corruption or a pad that never settles, far from the faulty line. The module allocates its areas through the aligned nothrow operator that this file replaces, so the alignment, the lifetime and the separation of the areas are its own responsibility.

I want the fake to behave like an owner. When an open succeeds, it remembers the pointer in fake_areas and fills all PAD_AREA_BYTES bytes with a value that belongs to that pad. Later calls on the same pad check that every byte still holds this value. When the port closes, the fake checks once more and then forgets the pointer.

The fill value differs per pad: 0xA0 plus port times 4 plus slot, which gives 0xA0 for port 0 slot 0 and 0xA7 for port 1 slot 3. With one common value, two pads sharing an area would write the same bytes and neither check would notice. With distinct values, the second open overwrites the first pad's bytes, and the next call on the first pad finds them.

Take pad 1 on port 0 slot 0 and pad 2 on port 1 slot 0, both opened with the same aligned buffer. Today both opens return 1, and padGetState(0, 0) returns PAD_STATE_STABLE under the defaults. With the check, the first open fills the buffer with 0xA0 and the second fills it with 0xA4. The call padGetState(0, 0) then prints that byte 0 is 0xA4 instead of 0xA0 and aborts.

The second example is a pointer 16 bytes past a 64-byte boundary. Today padPortOpen counts the call and returns open_result, so 1 by default. With the new check, the address modulo PAD_AREA_ALIGN is 16, so the program prints that the area is not aligned to 64 bytes and stops before anything is written to the area.

I considered answering 0 for a bad area, as already happens for a null one. But 0 from padPortOpen or padRead is a normal answer that the module has to cope with, so it would probably handle it quietly and the test could still pass for the wrong reason. A printed line followed by std::abort cannot be mistaken for a scripted failure. Both cstdio and cstdlib are already included, so this needs no new header.

Another possibility is to add a damage counter to fake_pad for tests to inspect. That would change the shared header, and it would only help tests that remember to look. Checking inside the calls covers every test that drives an open pad, without any change to the tests themselves.

A refused open needs care. When open_result is 0, the library has not accepted the area, so the fake must neither keep the pointer nor write through it, because the caller may free the memory at once. For the same reason, a call on a pad with no stored area skips the check. A module that closes a port after a failed open still gets its count and its 1.

If the same port and slot are opened again without a close, the new area simply replaces the old one. I do not treat that as an error, because a test may well replace one pad object with another and construct the new one first. The close from the older object then checks the newer area, which is intact, and forgets it. Later calls run unchecked, but they are not wrongly rejected.

In fake_reset the stored pointers have to go back to null along with the rest of the record. Otherwise a pad left over from one test could make a later test inspect memory that no longer exists. The reset does not check the areas first, since it may run when their owners are already gone, and reading them then would be the fake's own mistake.

The scripted answers stay as they are. padGetState still returns the state field, padSetMainMode still records the mode and lock, and padRead still fails on a zero read_result without touching the caller's buffer. In padRead I separate the port and slot test from the read_result test, so that the area is also checked when the test scripts a failed read. The file comment says that every pad call counts itself, which is not true of padGetState and padRead, so I correct that sentence while describing the new rule there.

What remains to be confirmed is that the module closes each port before it frees the area and never writes to the area itself; both are probably so, since the library's header requires it. A test of the fakes should pin down four cases: a shared buffer, an offset pointer and a single changed byte each end the program with the message, while a normal open, read and close cycle returns 1 at each step. A write past the end of an area that is too short is not recognised directly, though a memory checker can now see it, because the fake really uses all 256 bytes.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the console pad and multitap libraries so the input module can be tested. Every
- * pad call checks port 0-1 and slot 0-3, counts itself in fake_pads and answers with what the test
- * stored there. fake_reset must run before each test: it restores the stable, readable, analog
- * defaults and clears the counters, the I/O block and the config. The nothrow new overloads
+ * pad call checks port 0-1 and slot 0-3 and answers with what the test stored in fake_pads; opens,
+ * closes and mode requests are counted there. From a successful padPortOpen to padPortClose the
+ * pad's area belongs to the fake library, which fills it and checks it on each call for that pad:
+ * a misaligned, shared or overwritten area prints a message and aborts the test program.
+ * fake_reset must run before each test: it restores the stable, readable, analog defaults, forgets
+ * the areas and clears the counters, the I/O block and the config. The nothrow new overloads
  * consume fake_allocations_before_failure, so a test can make one chosen allocation return null.
  */
 #include "input_fakes.h"
@@ -35,8 +38,44 @@
 // fake_mtap_connection only while this is set.
 int fake_mtap_open;
 
+// The area each open pad handed to padPortOpen; null while the library holds none. Set by a
+// successful open, cleared by padPortClose and fake_reset.
+uint8_t* fake_areas[2][4];
+
 bool fake_valid(int port, int slot) {
     return port >= 0 && port < 2 && slot >= 0 && slot < 4;
+}
+
+// The value that fills the area of one open pad: 0xA0 for port 0 slot 0 up to 0xA7 for port 1
+// slot 3. Each pad has its own, so two pads that share an area damage each other's.
+uint8_t fake_area_byte(int port, int slot) {
+    return uint8_t(0xA0 + port * 4 + slot);
+}
+
+// Makes `area` the library's until the port closes. A second open of the same pad replaces the
+// area. Misuse aborts instead of answering 0, which the module would take for a failed open.
+void fake_take_area(int port, int slot, void* area) {
+    if (reinterpret_cast<uintptr_t>(area) % PAD_AREA_ALIGN != 0) {
+        std::fprintf(stderr, "padPortOpen(%d, %d): the area is not aligned to %d bytes\n", port,
+                     slot, PAD_AREA_ALIGN);
+        std::abort();
+    }
+    fake_areas[port][slot] = static_cast<uint8_t*>(area);
+    std::memset(area, fake_area_byte(port, slot), PAD_AREA_BYTES);
+}
+
+// Aborts when something else wrote to the area the library holds for this pad. `call` is the
+// library function named in the message. Does nothing for a pad without an area.
+void fake_check_area(int port, int slot, const char* call) {
+    const uint8_t* area = fake_areas[port][slot];
+    if (!area) return;
+    const uint8_t expected = fake_area_byte(port, slot);
+    for (int i = 0; i < PAD_AREA_BYTES; i++) {
+        if (area[i] == expected) continue;
+        std::fprintf(stderr, "%s(%d, %d): byte %d of the open pad's area is 0x%02X, not 0x%02X\n",
+                     call, port, slot, i, unsigned(area[i]), unsigned(expected));
+        std::abort();
+    }
 }
 
 bool fake_allocation_fails() {
@@ -52,6 +91,8 @@
     for (int port = 0; port < 2; port++) {
         for (int slot = 0; slot < 4; slot++) {
             fake_pads[port][slot] = fake_pad{};
+            // Forgotten unchecked: the pad that owned the area may be gone already.
+            fake_areas[port][slot] = nullptr;
             fake_pads[port][slot].open_result = 1;
             fake_pads[port][slot].state = PAD_STATE_STABLE;
             fake_pads[port][slot].read_result = 1;
@@ -86,22 +127,31 @@
 
 int padPortOpen(int port, int slot, void* area) {
     if (!fake_valid(port, slot) || !area) return 0;
-    fake_pads[port][slot].opens++;
-    return fake_pads[port][slot].open_result;
+    fake_pad& pad = fake_pads[port][slot];
+    pad.opens++;
+    // A refused open leaves the area with the caller, who may free it at once.
+    if (pad.open_result) fake_take_area(port, slot, area);
+    return pad.open_result;
 }
 
 int padPortClose(int port, int slot) {
     if (!fake_valid(port, slot)) return 0;
+    fake_check_area(port, slot, "padPortClose");
+    // From here on the caller may free or reuse the area.
+    fake_areas[port][slot] = nullptr;
     fake_pads[port][slot].closes++;
     return 1;
 }
 
 int padGetState(int port, int slot) {
-    return fake_valid(port, slot) ? fake_pads[port][slot].state : PAD_STATE_DISCONNECTED;
+    if (!fake_valid(port, slot)) return PAD_STATE_DISCONNECTED;
+    fake_check_area(port, slot, "padGetState");
+    return fake_pads[port][slot].state;
 }
 
 int padSetMainMode(int port, int slot, int mode, int lock) {
     if (!fake_valid(port, slot)) return 0;
+    fake_check_area(port, slot, "padSetMainMode");
     fake_pad& p = fake_pads[port][slot];
     p.mode_requests++;
     p.last_mode = mode;
@@ -110,8 +160,11 @@
 }
 
 int padRead(int port, int slot, uint8_t* report) {
+    if (!fake_valid(port, slot)) return 0;
+    // The area is checked even when the test scripts a failed read.
+    fake_check_area(port, slot, "padRead");
     // A zero read_result makes the read fail without touching the caller's buffer.
-    if (!fake_valid(port, slot) || !fake_pads[port][slot].read_result) return 0;
+    if (!fake_pads[port][slot].read_result) return 0;
     std::memcpy(report, fake_pads[port][slot].report, PAD_REPORT_BYTES);
     return 1;
 }
